os_copy_cpu is meant to tell how much CPU a copy has used, but for a program with several threads it only tells what the first thread did. A copy whose worker threads do the work looks almost idle, and the involuntary switches its workers suffer go unseen, so the numbers mislead exactly where they matter.

Make both numbers cover the copy's threads. Time run by threads that have already ended must count too, and their switches must count as last observed. Neither number may fall from one call to the next. Single-threaded copies should report what they do today.

os_copy_cpu answers with two numbers: the seconds a copy ran and its involuntary switches. The seconds come from scheduled_seconds, which reads schedstat directly under the process's /proc directory, and stat_seconds is used only when that read fails. The switches come from status in the same directory. The launch header describes the result as the copy's use of its CPU so far, so a caller has every reason to take both numbers as being about the whole copy.

On Linux that is not what these files say. The schedstat file directly under a process's directory describes the thread whose id equals the process id, which is the first thread. The nonvoluntary_ctxt_switches line in status is likewise that one thread's count. The user and system times in stat, on the other hand, are totals for the whole process and include threads that have ended. The preferred source is therefore the narrower one, and the fallback is the one that covers the process.

Take a copy whose first thread has run 0.2 s and then waits for three workers that have each run 1.0 s. The present code returns 0.2 seconds, because schedstat is readable and stat is never consulted. If the first thread has 4 involuntary switches and the workers have 10, 12 and 9, the present code returns 4. With the threads summed, the answers become 3.2 seconds and 35 switches.

The simplest repair would be to prefer stat_seconds. That gives the right scope, but it throws away the precision that the comment on scheduled_seconds values: stat counts in whole clock ticks, usually a hundredth of a second each, while schedstat counts nanoseconds. A short interval between two calls would become coarse for every copy, including the single-threaded ones that are measured well today. It would also do nothing for the switches, which stat does not carry.

So I read the same two files once per thread, from the process's task directory, and sum them. proc_text already builds a path from a process id and a name, so letting the name be a std::string such as "task/123/schedstat" is enough, and the existing calls with a literal still work. scheduled_ns keeps the raw nanosecond count, so the sum is made of integers and is converted to seconds only once, at the end.

A plain sum over the live threads has a flaw of its own, because it drops when a worker ends. In the example, once the three workers have gone, the live sum is back to 0.2. A caller that subtracts one reading from the next would get a negative amount of CPU time, which is worse than an undercount. The counts therefore have to be remembered between calls, and copy_state is the natural place because it lives exactly as long as the copy is tracked.

thread_sum holds the last count seen for each thread id and adds them all up. A thread that has ended simply keeps its last entry. The system may give the id of an ended thread to a new one, and since a single thread's count only grows, a count lower than the remembered one must belong to another thread. In that case the old count moves into replaced and the new one takes its place, so the total cannot fall. If the new thread has already passed the old count when it is first seen, the two cannot be told apart and the sum is short by the old count, but it still does not go down.

Remembering is not enough for the time a thread ran after the last call, or for a thread that started and ended between two calls. For the seconds, stat fills this gap, since it includes ended threads. I take the larger of stat and the threads' sum. If the first call in the example comes only after the workers have ended, the sum is 0.2, stat shows 320 ticks at 100 ticks per second, and the answer is 3.2 seconds. Both inputs only grow, so their maximum only grows as well.

The order of the two reads matters. If stat were read last, a running single-threaded copy could gain a tick between the reads, and the coarse value might then win over the exact one. With stat read first, its truncated ticks should stay at or below the nanosecond sum for a copy with one thread, so such a copy keeps the figure from schedstat that it gets now. Its switches also stay the same, because its only thread has the same count under task as in the process's own status.

For involuntary switches I know of no whole-process total in /proc that includes ended threads. The last observed count is the best this function can give, so switches that happen after the last reading of a thread that then ends are missed, as is a thread that no call ever saw. That is still far closer than the first thread alone. One consequence deserves attention: a copy is pinned to one CPU, so its threads compete with each other, and a switch forced by a sibling thread now counts too. The system did take the CPU from a thread that could still run, so I consider that the right reading of the number.

A thread can end between the moment readdir names it and the moment its files are opened. proc_text then returns an empty string, the parse fails, and that count is left as it was. The nanoseconds and the switches are kept in two separate thread_sum members, so a thread that disappears between the two reads still gets its newer time recorded while its switches stay at the earlier value. Nothing is erased on a failed read, which also means that a passing failure cannot make a thread count twice.

The conditions for returning nothing stay close to the present ones. A copy that is unknown or reaped gives std::nullopt before anything is read. If neither stat nor any schedstat has yielded a number, the result is std::nullopt as well. If only schedstat is missing, stat supplies the seconds, as it does today. If no thread's status has had the switches line, involuntary_switches stays empty, which is how the header says an uncounted value is reported.

The cost rises from two small files per call to stat, one directory listing and two files for each live thread. The header promises that the call is cheap enough to make as a line of output arrives. For the handful of threads a pinned program probably has, I expect that to hold. A program with hundreds of threads would pay more, but a shorter way would have to give up either the nanoseconds or the switches.

A test should start a copy that spins in a worker while its first thread waits in join, and check that the seconds grow well beyond what the first thread could have used. A second case should let the worker end while the copy stays alive, and check that neither number drops between a call before and a call after. A third should keep a single-threaded spinner and check that its seconds are positive and not above the elapsed time, with some allowance. Exact switch counts depend on the machine, so only their presence and their not falling should be pinned down.

@@ -188,6 +188,30 @@
 
 enum stage : int { stage_pin = 1, stage_streams = 2, stage_exec = 3 };
 
+// A count that the system keeps for each thread, summed over a copy's
+// threads. A thread that has ended stays in the sum as it was last seen, so
+// that the sum never falls.
+struct thread_sum {
+  std::map<pid_t, unsigned long long> seen;  // by thread id
+  // The counts of ended threads whose id the system gave again.
+  unsigned long long replaced = 0;
+
+  void see(pid_t tid, unsigned long long count) {
+    unsigned long long& last = seen[tid];
+    // A thread's own count only grows: a lower one is another thread's.
+    if (count < last) replaced += last;
+    last = count;
+  }
+
+  // None while no thread's count could be read.
+  std::optional<unsigned long long> total() const {
+    if (seen.empty()) return std::nullopt;
+    unsigned long long sum = replaced;
+    for (const auto& [tid, count] : seen) sum += count;
+    return sum;
+  }
+};
+
 // One copy as this process tracks it.
 struct copy_state {
   pid_t pid = -1;
@@ -201,6 +225,8 @@
   bool end_handed_out = false;  // its ended event has left os_wait_event
   copy_exit exit;
   int slot = -1;  // in copy_pids
+  thread_sum ran_ns;    // the nanoseconds its threads ran
+  thread_sum switches;  // its threads' involuntary switches
 };
 
 std::map<int, copy_state> copies;
@@ -633,8 +659,9 @@
 namespace {
 
 // The start of a small /proc file of a process, at most 4 KiB: the fields
-// wanted stand near its start.
-std::string proc_text(pid_t pid, const char* name) {
+// wanted stand near its start. The name may lead into the task directory, to
+// the file of one thread.
+std::string proc_text(pid_t pid, const std::string& name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -649,16 +676,23 @@
   return std::string(buf, got);
 }
 
-// The nanoseconds the scheduler ran it (schedstat's first field): exact,
-// where stat's user and system times are whole clock ticks.
-std::optional<double> scheduled_seconds(pid_t pid) {
-  const std::string text = proc_text(pid, "schedstat");
+// A file that /proc keeps for each thread of a process.
+std::string thread_text(pid_t pid, pid_t tid, const char* name) {
+  return proc_text(pid, "task/" + std::to_string(tid) + "/" + name);
+}
+
+// The nanoseconds the scheduler ran one thread (schedstat's first field):
+// exact, where stat's user and system times are whole clock ticks. The
+// schedstat of the process itself tells of its first thread alone.
+std::optional<unsigned long long> scheduled_ns(pid_t pid, pid_t tid) {
+  const std::string text = thread_text(pid, tid, "schedstat");
   unsigned long long ns = 0;
   if (std::sscanf(text.c_str(), "%llu", &ns) != 1) return std::nullopt;
-  return static_cast<double>(ns) * 1e-9;
-}
-
-// User plus system time from stat, fields 14 and 15.
+  return ns;
+}
+
+// User plus system time from stat, fields 14 and 15: of the whole process,
+// its ended threads included.
 std::optional<double> stat_seconds(pid_t pid) {
   const std::string text = proc_text(pid, "stat");
   // The name may hold anything but ends at the last parenthesis.
@@ -673,14 +707,30 @@
   return static_cast<double>(user + system) / static_cast<double>(tick);
 }
 
-std::optional<std::int64_t> involuntary_switches(pid_t pid) {
-  const std::string text = proc_text(pid, "status");
+// Of one thread, as the status of the process itself is of its first alone.
+std::optional<unsigned long long> involuntary_switches(pid_t pid, pid_t tid) {
+  const std::string text = thread_text(pid, tid, "status");
   const char* key = "nonvoluntary_ctxt_switches:";
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
-  long long n = 0;
-  if (std::sscanf(text.c_str() + at + std::strlen(key), "%lld", &n) != 1) return std::nullopt;
+  unsigned long long n = 0;
+  if (std::sscanf(text.c_str() + at + std::strlen(key), "%llu", &n) != 1) return std::nullopt;
   return n;
+}
+
+// Brings the counts of a copy's threads up to date. A thread may end while
+// this looks at it: what cannot be read any more stays as last seen.
+void see_threads(copy_state& s) {
+  const std::string path = "/proc/" + std::to_string(s.pid) + "/task";
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    const pid_t tid = static_cast<pid_t>(std::atol(e->d_name));
+    if (const auto ns = scheduled_ns(s.pid, tid)) s.ran_ns.see(tid, *ns);
+    if (const auto n = involuntary_switches(s.pid, tid)) s.switches.see(tid, *n);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -688,9 +738,16 @@
 std::optional<copy_cpu> os_copy_cpu(int copy) {
   const auto it = copies.find(copy);
   if (it == copies.end() || it->second.reaped || it->second.pid <= 0) return std::nullopt;
-  const pid_t pid = it->second.pid;
-  std::optional<double> seconds = scheduled_seconds(pid);
-  if (!seconds) seconds = stat_seconds(pid);
-  if (!seconds) return std::nullopt;
-  return copy_cpu{*seconds, involuntary_switches(pid)};
-}
+  copy_state& s = it->second;
+  // The threads' sum is exact but lacks what a thread ran between its last
+  // look and its end; stat has that, in whole ticks. The larger one holds.
+  // stat is read first, so that it is not ahead merely for being later.
+  const std::optional<double> whole = stat_seconds(s.pid);
+  see_threads(s);
+  const std::optional<unsigned long long> ns = s.ran_ns.total();
+  if (!whole && !ns) return std::nullopt;
+  copy_cpu use;
+  use.seconds = std::max(whole.value_or(0.0), static_cast<double>(ns.value_or(0)) * 1e-9);
+  if (const auto n = s.switches.total()) use.involuntary_switches = static_cast<std::int64_t>(*n);
+  return use;
+}
